The song tests hardly pin down the length that LoadSong reports. No case has silence after its last event, so a loader that took the length from the last message it sends would still pass. A song would then stop before its written end. Please cover a closing rest that runs to the latest track end, including across a tempo change, and a track that has no end-of-track event. The existing exclusive-message and 29.97-frame tests should check the length too. The player's behaviour stays as it is.

Song::lengthUs is meant to be the time of the latest track end: the track's end-of-track event, or its last event when it has none. That is a different quantity from the time of the last SongEvent, because a file may close with a rest, and an end-of-track event is never sent. The opening comment of the tests speaks only of times on the tempo map and of exclusive messages, and the length is covered no better than that suggests.

The present length checks, such as the one expecting 1750000, come from files whose last note is also their end. The exclusive test compares only Describe(song), and the 29.97-frame test compares only the time of its single event. If LoadSong set lengthUs from the last entry of song.events, all of these would still pass, yet a song with a written rest at the end would be cut short.

The first new case separates the two quantities. One track plays notes at ticks 0 and 480. The other sends nothing: it sets the tempo to 1000000 at tick 960 and ends at tick 1440. With 480 ticks per quarter and the default of 500000 microseconds per quarter, the notes fall at 0 and 500 ms. The first 960 ticks take 1000000 microseconds and the last 480 take another 1000000, so the length has to be 2000000. A length taken from the last note would be 500000, and one that ignored the late tempo change would be 1500000, so each mistake gives its own wrong number. The longer track is also the second one, so taking the first track's end fails as well.

The second case covers the fallback for a track without an end-of-track event. MidiWrite adds that event itself when the caller wrote none, so such a file cannot come straight from the writer. The test support already has StripEndOfTrack, which removes the event and shortens the chunk, and that is better than assembling bytes by hand here. It expects a one-byte delta before the event, so the closing rest has to stay below 128 ticks, and 96 does.

I load that file both before and after stripping. With the event in place, the track ends at tick 1056, which is 1100000 microseconds. Once it is gone, the last event is the note at tick 960, which is 1000000. Checking both values shows that the 96 ticks really counted before they went. The second load goes into a fresh Song, so a value left over from the first cannot affect the result.

For the exclusive test, I give the second track one quarter of silence and an explicit WriteEndOfTrack. Simply expecting a length of 0 would be weak, since 0 is also the default of lengthUs. With the rest, the three messages still come out at time 0 with the same bytes, and the length becomes 500000. This also shows that a file whose sent messages all sit at the start keeps its written duration.

In the 29.97-frame test the length should equal the event time already checked, 1001000000, because the writer closes the track at the same tick. One more expectation is enough there: it makes sure that the length goes through the frame-based conversion and not through the tempo. I leave that input alone, since the closing rest is covered by the other cases.

Every time I expect is a whole number of microseconds, so none of the new checks depends on whether LoadSong rounds or truncates a fraction. I call WriteEndOfTrack explicitly wherever a rest closes a track, so the pending delta belongs to a written event and does not rely on what closing the track does with it. The opening comment should name the length as well, since the tests now cover it deliberately. Nothing outside the tests has to change, because these expectations follow from the contract that LoadSong already documents.

@@ -1,5 +1,5 @@
-// What the player makes of a file before it plays: times on the tempo map and the exclusive
-// messages it can send.
+// What the player makes of a file before it plays: times on the tempo map, the exclusive
+// messages it can send and the length of the whole file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +84,46 @@
     EXPECT_EQ(song.lengthUs, 1750000u);
 }
 
+TEST(Song, TheLengthRunsToTheLatestTrackEndOnTheTempoMap) {
+    // The second track sends nothing but ends last, and its tempo change stretches the silence.
+    midifile::testing::TempFile f;
+    ASSERT_TRUE(WriteSong(f.path(), 1, 480,
+                          {[](MidiWrite& w) {
+                               w.WriteNoteOn(0, 60, 1);
+                               w.AddDelta(480);
+                               w.WriteNoteOn(0, 62, 1);
+                           },
+                           [](MidiWrite& w) {
+                               w.AddDelta(960);
+                               w.WriteTempo(1000000);
+                               w.AddDelta(480);
+                               w.WriteEndOfTrack();
+                           }}));
+    Song song;
+    std::string error;
+    ASSERT_TRUE(LoadSong(f.path(), song, error)) << error;
+    EXPECT_EQ(Describe(song), (std::vector<std::string>{"0 90 3C 01", "500 90 3E 01"}));
+    EXPECT_EQ(song.lengthUs, 2000000u);
+}
+
+TEST(Song, ATrackWithoutAnEndOfTrackEventEndsAtItsLastEvent) {
+    midifile::testing::TempFile f;
+    ASSERT_TRUE(WriteSong(f.path(), 0, 480, {[](MidiWrite& w) {
+                              w.AddDelta(960);
+                              w.WriteNoteOn(0, 60, 1);
+                              w.AddDelta(96);  // below 128: StripEndOfTrack takes a one-byte delta
+                              w.WriteEndOfTrack();
+                          }}));
+    Song whole;
+    std::string error;
+    ASSERT_TRUE(LoadSong(f.path(), whole, error)) << error;
+    EXPECT_EQ(whole.lengthUs, 1100000u);
+    ASSERT_TRUE(StripEndOfTrack(f.path(), 1));
+    Song stripped;
+    ASSERT_TRUE(LoadSong(f.path(), stripped, error)) << error;
+    EXPECT_EQ(stripped.lengthUs, 1000000u);
+}
+
 TEST(Song, OnlyCompleteMessagesOfExclusiveDataAreSent) {
     midifile::testing::TempFile f;
     ASSERT_TRUE(WriteSong(f.path(), 1, 96,
@@ -101,11 +141,14 @@
                                const uint8_t continued[] = {0x00, 0xF7};  // continues nothing of this track
                                w.WriteExclusive(0xF7, sizeof continued, continued);
                                w.WriteSysex(0, nullptr);
+                               w.AddDelta(96);  // a quarter of silence: not sent, but part of the length
+                               w.WriteEndOfTrack();
                            }}));
     Song song;
     std::string error;
     ASSERT_TRUE(LoadSong(f.path(), song, error)) << error;
     EXPECT_EQ(Describe(song), (std::vector<std::string>{"0 90 3C 64", "0 F0 01 02 F7", "0 F0 F7"}));
+    EXPECT_EQ(song.lengthUs, 500000u);
 }
 
 TEST(Song, FramesOf29Point97PerSecond) {
@@ -119,6 +162,7 @@
     ASSERT_TRUE(LoadSong(f.path(), song, error)) << error;
     ASSERT_EQ(song.events.size(), 1u);
     EXPECT_EQ(song.events[0].timeUs, 1001000000u);
+    EXPECT_EQ(song.lengthUs, 1001000000u);
 }
 
 }  // namespace
